The exact write-and-read-back test for replays leaves out several kinds of raw event, such as key up, mouse wheel and pad removal. A writer mistake in one of them would pass it unnoticed. The test should cover every existing event type and notice if one drops out of its list.

The test formats a list of `ScriptedEvent` values with `FormatReplay`, parses the text and compares the result with the input. That comparison is strict, but it protects only the event types in the list. The list has a mouse move, a touch down, a touch up and a named pad, yet it has no `MouseDown`, `MouseUp`, `MouseWheel`, `KeyUp`, `PadRemoved`, `PadButtonDown`, `PadButtonUp` or `TouchMove`. A recording is built from all of these types, so a line written wrongly for one of them would make a replay diverge from the run it came from.

I extend this list instead of writing a parsing test with literal lines, because the writer is the side that needs checking here, and the round trip does not tie the test to the exact spelling of each line. The new entries go after `named`, since `events[5]` and `events[8]` are addressed by position and must keep their meaning. Frames must not decrease, so the new entries start at 9 and end at 12.

The values are chosen so that a mix-up shows. The wheel event has x 1 and y -3: if the writer swapped them, the present list would still compare equal because it has no wheel event, whereas the new list would get x -3 and y 1 back and fail. `PadRemovedEvent` uses slot `kMaxPads - 1`, which is 7 and the highest valid slot. The mouse up at index 11 also gets `fromTouch`, because so far only the mouse move at index 5 carries that flag here, and buttons probably take a separate path in the writer.

To keep the list from losing a type later, I also count the entries for each `RawEventType` value from 0 to `TouchUp` and expect at least one. If the wheel entry were deleted, the equality check would still pass, but the count for `MouseWheel` would be 0 and the test would fail with that type's number. `TouchUp` is the last enumerator today, so a type declared after it would need the loop bound moved, and the comment says so.

@@ -138,8 +138,18 @@
         {6, RawEvent::TouchEvent(RawEventType::TouchDown, -9000000000LL, 0.123456789f, 1)},
         {7, RawEvent::TouchEvent(RawEventType::TouchUp, -9000000000LL)},
         {8, named},
+        // The remaining event types. They come last because events 5 and 8 are changed by index.
+        {9, RawEvent::KeyUpEvent(Key::KeypadPlus)},
+        {9, RawEvent::MouseButtonEvent(MouseButton::X2, true)},
+        {10, RawEvent::MouseButtonEvent(MouseButton::Right, false)},
+        {10, RawEvent::MouseWheelEvent(1, -3)},
+        {11, RawEvent::PadRemovedEvent(kMaxPads - 1)},
+        {11, RawEvent::PadButtonEvent(1, PadButton::DpadLeft, true)},
+        {12, RawEvent::PadButtonEvent(1, PadButton::DpadLeft, false)},
+        {12, RawEvent::TouchEvent(RawEventType::TouchMove, 3, 0.25f, 0.75f)},
     };
     events[5].event.fromTouch = true;
+    events[11].event.fromTouch = true;  // the mouse up: buttons carry the mark as well as moves
     std::string text = FormatReplay(events);
     EXPECT_EQ(text.rfind("# sprout input v1\n", 0), 0u);
     ReplayScript back = ParseReplay(text);
@@ -148,6 +158,16 @@
     // would start a comment when read back and cut the name short.
     events[8].event.name = "Pad _2_blue";  // comment marks and tabs are not kept in names
     EXPECT_EQ(back.events, events);
+
+    // The comparison only protects the types in the list, so each one has to be there. TouchUp is
+    // the last RawEventType; a type declared after it has to become the new bound.
+    for (int type = 0; type <= static_cast<int>(RawEventType::TouchUp); ++type) {
+        size_t count = 0;
+        for (const ScriptedEvent& e : events) {
+            if (static_cast<int>(e.event.type) == type) ++count;
+        }
+        EXPECT_GT(count, 0u) << "no event of type " << type;
+    }
 }
 
 // Checkpoint lines: keys are free text (spaces, '=', '%', '#', a leading '-')
